The guide's style table lists each property with a sentence on what it sets, but not what sort of value it takes. A reader cannot tell a color from a yes/no choice without opening the Style page. Show that for each style property, always matching the module.

StyleTable builds its table from mervane::kStyleFields and gives each row two cells: the item name, with the Main category's name in brackets where there is one, and the sentence that TakeNote returns. Nothing in the row says what the reader is expected to enter. If the sentence does not mention it, the guide leaves a gap, although every StyleField already carries the answer in its editor member, which tells how the Style page edits the value.

I will add a Value column between the name and the sentence, filled from field.editor through a small function that turns each StyleEditor into a short phrase. The other option is to write the kind of value into the sentences in the notes. That would leave a hand-written copy of a fact the module owns, and it would become wrong as soon as a field changed its editor. A Default column would also be useful, but a CFontStyle has one set of member defaults while the cart has five styles, which probably do not all start from those values, so a single column could mislead.

For fontName, the row today is the FontName cell followed directly by its sentence; with the new column, a cell reading "Font name" stands between them. For textColorHover, the first cell stays "TextColorHover (in Main: TabTextColor)" and the new cell reads "Color". One value is enough for both names, because they belong to the same field and so to the same editor.

The function covers all six editors, including kText, which no style field uses at present. The switch has no default label, so a compiler with the usual warnings can point out an editor added later, and a value that still gets past it throws a runtime_error, as a missing note does. A test should check that the header and every row have three cells, and should pin one row per editor in use, for example Bold with "Yes or no" and BorderRadius with "Number".

@@ -54,6 +54,19 @@
   return note;
 }
 
+// What a style field takes, by the editor that the Style page gives it.
+const char* EditorValue(mervane::StyleEditor editor) {
+  switch (editor) {
+    case mervane::StyleEditor::kText: return "Text";
+    case mervane::StyleEditor::kNumber: return "Number";
+    case mervane::StyleEditor::kColor: return "Color";
+    case mervane::StyleEditor::kYesNo: return "Yes or no";
+    case mervane::StyleEditor::kFontName: return "Font name";
+    case mervane::StyleEditor::kFontSize: return "Font size";
+  }
+  throw std::runtime_error("a style editor without a value text");
+}
+
 std::string TextTable(Notes& notes, mervane::TextKind kind, const char* last) {
   std::string table = "<table>\n<tr><th>Property</th><th>Default</th><th>" + std::string(last) +
                       "</th></tr>\n";
@@ -66,11 +79,13 @@
 }
 
 std::string StyleTable(Notes& notes) {
-  std::string table = "<table>\n<tr><th>Property</th><th>What it sets</th></tr>\n";
+  std::string table =
+      "<table>\n<tr><th>Property</th><th>Value</th><th>What it sets</th></tr>\n";
   for (const mervane::StyleField& field : mervane::kStyleFields) {
     std::string item = Html(field.item);
     if (field.tabItem != nullptr) item += " (in Main: " + Html(field.tabItem) + ")";
-    table += "<tr><td>" + item + "</td><td>" + TakeNote(notes, field.name) + "</td></tr>\n";
+    table += "<tr><td>" + item + "</td><td>" + EditorValue(field.editor) + "</td><td>" +
+             TakeNote(notes, field.name) + "</td></tr>\n";
   }
   return table + "</table>";
 }
